The browse view is not tied to the table's current record. Picking a row leaves the table where it was, so the next command or the form works on another record. Rereading the table discards the user's selection, and neither a changed field nor a table newly bound while browsing is shown.

Picking a row should make it the current record, after the window's usual question about leaving a record. If the table refuses the move, the cursor should return and the table's reason be told. The view should highlight the current record's whole row and keep the selection on unchanged records across rereads.

The browse view today is a one-way snapshot. `BrowseModel` gets only a parent object, holds the headers and a vector of `QVariantList`, and fills both in `reload()`. It reads every field of every record but never stores which record a row came from. The constructor hands the model to the `QTableView` and connects nothing to its selection. A click therefore moves a highlight in the view and has no effect on the table.

The cost shows with a small example. Suppose the table stands on record 2 and the user clicks the row of record 4. Under the present lines `server_->RecNo()` is still 2, so anything that works on the current record, including the form's `RefreshControls()`, uses record 2. With the new lines the click leads to `GoTo(4)`, and the form is filled from record 4.

The opposite direction is just as loose. `reload()` remembers the record number in `keep`, but only to put the table back after reading. The view never learns it. The whole reading also runs between `beginResetModel()` and `endResetModel()`, and a reset clears the view's selection and current index. Since `Notify()` sends plain movements through the same reload, a table that moves by one record costs the user their selection.

The root of both problems is the missing record number, so each row now carries its `recno` beside its values. With it, a row can be turned into a record for `GoTo()`, and a record can be found again as a row after rereading. Record numbers are the table's own and 1-based, so 0 can stand for no current record.

For rereading, I compare the old and new sequences of record numbers from both ends and change only the rows between the matching head and tail. With records 1, 2, 3, 4, a reread that finds 1, 2, 4 gives a head of 2 and a tail of 1, so exactly one row, index 2, is removed. The present code resets all rows in that case. If the reread finds 1 to 5, one row is inserted at index 4. A reset remains only for a change of field names, where the columns themselves differ.

This comparison is deliberately simple. A changed index order can reshuffle the middle, and then that whole stretch is removed and inserted again, so a selection inside it is lost. A general difference algorithm would save more, but the common cases are an append, a deletion and no change at all. Rows present in both snapshots are compared by value, and `dataChanged` is emitted only for those that differ.

I watch both `currentRowChanged` and `selectionChanged`, because mouse and keyboard update the current index and the selection in different orders. The actual move is queued until the view has finished its own event handling. A save question or a structural change of the model inside a mouse press would be fragile. The pending flag merges the two signals into one step and stays set until that step ends, so a question that runs its own event loop is not asked twice.

An unselected current index is not treated as a pick. Qt can give a view without a current index one when it receives the focus, and tabbing into the view must not move a table that stands at its end. Checking `isSelected()` separates this from a real choice. A Ctrl+click that deselects a row likewise leaves the table alone.

Before moving, I ask `MayLeaveRecord()`, the same hook that record commands ask before leaving a record. If it answers false, `showCurrent()` puts the highlight back on the table's record. The server is compared again after the question, since the binding may change while it is open. After a successful move the form's controls are refilled even though the form is hidden. Otherwise they would still hold the previous record, and a window that compares its controls with the table would probably ask again at the next pick. Whether some window's question behaves badly when other code has moved the table during browsing still has to be checked.

A table may refuse to move, and the existing comment in `reload()` already names a buffered change it could not write as a reason. I compare `RecNo()` before and after `GoTo()`. If the number is unchanged, the highlight returns to that record and `ErrorText()`, when it is not empty, goes through `TellRefused()`. Without this the cursor would jump back and the user would have no explanation.

Our own `GoTo()` also produces a movement notification, and rereading a whole table for every arrow key would be wasteful. `followTable()` therefore skips the reload only while our own move runs. To avoid leaving a stale row behind, the record being left and the record reached are each reread without moving. Movements made by other code still reread the table as they do now, and so do appends, deletions and file changes, even in the middle of a pick.

Two neighbouring gaps have to close with this. `Use()` currently refreshes only the form's controls, so a table bound while browsing leaves the old rows on display. Once rows lead to record numbers, a pick there would address the new table with the old table's numbers, so `Use()` now rereads the view in browse mode. In addition, `NOTIFYFIELDCHANGE` has no case in the part of `Notify()` I am touching. In browse mode it now updates the current record's row, at the cost of reading one record.

`showCurrent()` selects the whole row, because what it marks is a record and not a cell, and the view's selection behaviour is set to match. It does nothing when the right row is already current and selected, so an extended selection survives a reread that changes nothing. It keeps the current column as well. When the current record has no row, for example when the table stands past its end, the selection is cleared so that no wrong record is highlighted.

Tests should pin down both directions. Selecting a row and processing events should give its record number from `RecNo()`, and moving the table by code should highlight the matching row. A window whose `MayLeaveRecord()` returns false should keep its record, get its highlight back and be asked once per pick. Further cases are a refused `GoTo()` with an error text, a deletion beside a selected row, a second table bound while browsing, and a table at its end whose view receives the focus.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTextEdit>
@@ -44,41 +46,85 @@
 }  // namespace
 
 // The browse view's rows: a snapshot of the table taken when the view is shown or told that
-// the file changed.
+// the file changed. The view and the table share one current record: the view highlights the
+// record the table stands on, and a row picked in the view moves the table to its record.
 class DataWindow::BrowseModel : public QAbstractTableModel {
 public:
-    explicit BrowseModel(QObject* parent) : QAbstractTableModel(parent) {}
-
+    BrowseModel(DataWindow* window, QTableView* grid) : QAbstractTableModel(grid), window_(window), grid_(grid) {}
+
+    // Follows the rows picked in the view from now on; the view has this model already.
+    void watchPicks() {
+        // A pick is followed once the view is done with the click or key that made it: leaving
+        // the record may ask the user, and the table's answer may change the rows. The mouse
+        // and the keys set the current row and the selection in different order, so both are
+        // watched; what they report of one pick is followed once.
+        const auto later = [this] {
+            if (pickPending_) return;
+            pickPending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    followPick();
+                    pickPending_ = false;
+                },
+                Qt::QueuedConnection);
+        };
+        const QItemSelectionModel* picks = grid_->selectionModel();
+        connect(picks, &QItemSelectionModel::currentRowChanged, this, later);
+        connect(picks, &QItemSelectionModel::selectionChanged, this, later);
+    }
+
+    // Reads the table anew. The rows of records that were there before stay the view's rows, so
+    // that its selection and its place survive; other fields make another table of it.
     void reload(DataServer* server) {
-        beginResetModel();
-        headers_.clear();
-        rows_.clear();
+        QStringList headers;
+        std::vector<Row> rows;
+        int current = 0;
         if (server) {
             // Reading the rows moves the table; a table that reports its moves would otherwise
             // ask this view to read them again, and so on without end.
             server->SuspendNotification();
-            headers_ = server->FieldNames();
-            const int keep = server->RecNo();
+            headers = server->FieldNames();
+            current = server->RecNo();
             // As far as the table moves: one that refuses a move (a buffered change it could not
             // write holds it) would otherwise be read at the same row without end.
             bool moved = server->GoTop();
             while (moved && !server->EoF()) {
-                QVariantList row;
-                for (int i = 1; i <= server->FCount(); ++i) row << server->FieldGet(i);
-                rows_.push_back(row);
+                rows.push_back({server->RecNo(), valuesOf(server)});
                 moved = server->Skip(1);
             }
-            server->GoTo(keep);
+            server->GoTo(current);
             server->ResetNotification();
         }
-        endResetModel();
+        if (headers == headers_) {
+            mergeRows(rows);
+        } else {
+            beginResetModel();
+            headers_ = std::move(headers);
+            rows_ = std::move(rows);
+            endResetModel();
+        }
+        current_ = current;
+        showCurrent();
+    }
+
+    // The table moved. A move made for a pick needs no reading of the whole table: followPick()
+    // rereads the two records it concerns.
+    void followTable(DataServer* server) {
+        if (!moving_) reload(server);
+    }
+
+    // Rereads the row of the record the table stands on, without moving the table.
+    void rereadCurrent(DataServer* server) {
+        const int row = server ? rowOf(server->RecNo()) : -1;
+        if (row >= 0) setValues(row, valuesOf(server));
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(headers_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return rows_[std::size_t(index.row())].value(index.column());
+        return rows_[std::size_t(index.row())].values.value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role == Qt::DisplayRole && o == Qt::Horizontal) return headers_.value(section);
@@ -86,8 +132,111 @@
     }
 
 private:
+    // One record of the snapshot; its number finds it again when the table is read anew.
+    struct Row {
+        int recno;
+        QVariantList values;
+    };
+
+    // The fields of the record the table stands on.
+    static QVariantList valuesOf(DataServer* server) {
+        QVariantList values;
+        for (int i = 1; i <= server->FCount(); ++i) values << server->FieldGet(i);
+        return values;
+    }
+
+    // The row of a record, -1 when the snapshot does not hold it.
+    int rowOf(int recno) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [recno](const Row& r) { return r.recno == recno; });
+        return it == rows_.end() ? -1 : int(it - rows_.begin());
+    }
+
+    void setValues(int row, const QVariantList& values) {
+        QVariantList& shown = rows_[std::size_t(row)].values;
+        if (shown == values) return;
+        shown = values;
+        Q_EMIT dataChanged(index(row, 0), index(row, int(headers_.size()) - 1));
+    }
+
+    // Takes the rows of `now` over: the records both snapshots begin and end with keep their
+    // rows, what lies between is exchanged, and a row whose values differ is shown anew.
+    void mergeRows(const std::vector<Row>& now) {
+        const int before = int(rows_.size());
+        const int after = int(now.size());
+        const int shared = std::min(before, after);
+        int head = 0;
+        while (head < shared && rows_[std::size_t(head)].recno == now[std::size_t(head)].recno) ++head;
+        int tail = 0;
+        while (tail < shared - head &&
+               rows_[std::size_t(before - 1 - tail)].recno == now[std::size_t(after - 1 - tail)].recno)
+            ++tail;
+        if (before - tail > head) {
+            beginRemoveRows({}, head, before - tail - 1);
+            rows_.erase(rows_.begin() + head, rows_.begin() + (before - tail));
+            endRemoveRows();
+        }
+        if (after - tail > head) {
+            beginInsertRows({}, head, after - tail - 1);
+            rows_.insert(rows_.begin() + head, now.begin() + head, now.begin() + (after - tail));
+            endInsertRows();
+        }
+        for (int row = 0; row < after; ++row) setValues(row, now[std::size_t(row)].values);
+    }
+
+    // Highlights the current record's row; none when the snapshot does not hold the record. A
+    // selection that already has the row as its current one stays as the user made it.
+    void showCurrent() {
+        if (grid_->model() != this) return;
+        QItemSelectionModel* picks = grid_->selectionModel();
+        const int row = rowOf(current_);
+        if (row < 0) {
+            picks->clear();
+            return;
+        }
+        const QModelIndex at = index(row, std::max(0, picks->currentIndex().column()));
+        if (picks->currentIndex() == at && picks->isSelected(at)) return;
+        picks->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        picks->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Moves the table to the record of the row the user picked. When the window does not leave
+    // its record, or the table refuses the move, the view goes back to the table's record.
+    void followPick() {
+        DataServer* server = window_->server_;
+        if (!server || window_->view_ != DataView::Browse || grid_->model() != this) return;
+        // A current row that is not selected was not picked: the view takes one of its own when
+        // it gets the focus without any.
+        const QModelIndex at = grid_->currentIndex();
+        if (!at.isValid() || !grid_->selectionModel()->isSelected(at)) return;
+        const int picked = rows_[std::size_t(at.row())].recno;
+        if (picked == current_) return;
+        QString refusal;
+        if (window_->MayLeaveRecord() && window_->server_ == server) {
+            const int left = server->RecNo();
+            rereadCurrent(server);
+            {
+                const QScopedValueRollback<bool> own(moving_, true);
+                server->GoTo(picked);
+            }
+            current_ = server->RecNo();
+            rereadCurrent(server);
+            // The form lets go of the record left, or the next pick would ask about it again.
+            if (current_ == picked)
+                window_->RefreshControls();
+            else if (current_ == left)
+                refusal = server->ErrorText();
+        }
+        showCurrent();
+        if (!refusal.isEmpty()) window_->TellRefused(refusal);
+    }
+
+    DataWindow* window_;
+    QTableView* grid_;
     QStringList headers_;
-    std::vector<QVariantList> rows_;
+    std::vector<Row> rows_;
+    int current_ = 0;           // the table's record number when it was last read or moved
+    bool moving_ = false;       // the table is being moved for a pick
+    bool pickPending_ = false;  // a pick waits to be followed, or is being followed
 };
 
 DataWindow::DataWindow(QWidget* owner, const QString& resourceName, int controlId, const QFont& font)
@@ -101,8 +250,10 @@
     surface_->setObjectName(QStringLiteral("FormSurface"));
     browser_ = new QTableView(this);
     browser_->setObjectName(QStringLiteral("BrowseView"));
-    model_ = new BrowseModel(browser_);
+    browser_->setSelectionBehavior(QAbstractItemView::SelectRows);  // a row is a record
+    model_ = new BrowseModel(this, browser_);
     browser_->setModel(model_);
+    model_->watchPicks();
     stack_->addWidget(surface_);
     stack_->addWidget(browser_);
     stack_->setCurrentWidget(surface_);
@@ -124,6 +275,8 @@
     server_ = server;
     if (server_) server_->RegisterClient(this);
     RefreshControls();
+    // The rows lead to records by number: those of the table before would lead astray.
+    if (view_ == DataView::Browse) model_->reload(server_);
 }
 
 // A date in the German form (the form a write back reads).
@@ -469,9 +622,17 @@
 
 void DataWindow::Notify(int code) {
     switch (code) {
+    case NOTIFYFIELDCHANGE:
+        if (view_ == DataView::Browse) model_->rereadCurrent(server_);
+        break;
     case NOTIFYRECORDCHANGE:
     case NOTIFYGOTOP:
     case NOTIFYGOBOTTOM:
+        if (view_ == DataView::Form)
+            RefreshControls();
+        else
+            model_->followTable(server_);
+        break;
     case NOTIFYAPPEND:
     case NOTIFYDELETE:
     case NOTIFYCOMPLETION:
